The cell input tests do not try a diameter at either end of its allowed range, so a bounds check that wrongly excludes the limits would go unnoticed. The range lookup, the reading of typed numbers and the check of whether a stored number fits its column are also never tested directly. Please cover the two diameter limits and the first value above them, and test those three functions themselves, including the pulse constant on the electricity row compared with an ordinary flow row. Program behaviour stays as it is; only the tests grow.

The Du cases in the table refuse "-50", "1e308", "5,0,1" and "0". The first and the last lie below the range, "1e308" is far above it, and "5,0,1" is not a number at all. None of these four sits on a limit, and the only one above the range is nowhere near the upper end. They therefore say that a range exists, but not exactly where it stops.

That matters because an off-by-one at a limit is the likeliest mistake in this kind of check. If the comparison became strict at both ends, "0" and "-50" would still be refused, and these four cases would keep passing while a user could no longer enter a diameter of 1 or 3000. I want the table to decide this, so it gets "1" and "3000" as accepted values and "3001" as a refused one.

Take "3000" as the example. The present lines around the "0" case never ask about it, so either answer from checkCellInput goes unnoticed there. With the new case, the text has to be accepted and stored as "3000". For "3001", the nullptr in the stored field means that the input must be refused. Together the two values fix the upper end to a single whole number, and "1" does the same at the lower end next to the existing "0".

The second gap is that the header also declares numberRange, readTypedNumber and cellNumberFits, and the tests reach them at most through other functions. When a typed value is refused, the result alone does not tell whether the text failed to read or the number fell outside the range. The text "-5" shows the difference: the header allows an optional sign, so readTypedNumber has to return -5, and refusing it for a thermometer limit is the job of the range. I could put more rows into the typed-input table instead, but they would still mix the two steps, so a separate test for the range and the reading is clearer.

For numberRange I compare the fields one by one, because NumberRange declares no equality operator. Du has to give 1 and 3000 without the integer flag, and TMin has to give 0 and 200 with it. Serial and Klass are text columns, so they give no range. For the Fimp column I only require that the electricity row's maximum is greater than the one of an ordinary flow row. The exact maxima are not something I want to guess in a test.

cellNumberFits looks at a cell that is already in the record, so its test writes straight into FlowTable and ThermoTable. Going through the typed-input check would not work, since that check refuses the very values I need to store, such as "3001". The test covers a plain "50,5", the same number with its unit, both Du limits, the values just outside them, and a text that is not a number. The unit case is worth having because SetValueGrid appends a unit to numbers in the columns that have one, so stored cells normally look like that.

Two more points belong in that test. The decimal separator comes from the locale argument, so "50.5" has to fit when a point locale is passed. The row also matters: "250000" in Fimp has to fit on row 4 of scheme 17, which is the electricity row, and must not fit on row 1 of the same record. Using one record for both rows leaves the row as the only difference between the two calls.

I expect all of these checks to hold with the program as it stands, because they follow from the header's description and from limits that the messages already state. That the limits themselves are allowed is my reading of "from 1 to 3000", and it is probably what the implementation does. Nothing in the model has to change. The comment at the top of the test file describes what is covered, so it should mention the three functions as well.

@@ -4,7 +4,8 @@
  * takes. Numbers take a point or a comma and are stored with the locale's separator. Text columns
  * refuse the '|' character and any length the joined list cannot hold, and cellRoom reports that
  * space. unstorableCell and unreadableNumberCell scan a whole record before saving or writing and
- * return a message, or nothing.
+ * return a message, or nothing. numberRange, readTypedNumber and cellNumberFits are also called
+ * directly, so a wrong limit and a misread number can be told apart.
  */
 #include "model/cellinput.h"
 #include "recordfixture.h"
@@ -56,6 +57,9 @@
         {TableKind::Flow, FlowCol::Du, "1e308", nullptr},
         {TableKind::Flow, FlowCol::Du, "5,0,1", nullptr},
         {TableKind::Flow, FlowCol::Du, "0", nullptr},
+        {TableKind::Flow, FlowCol::Du, "1", "1"}, // both limits belong to the range
+        {TableKind::Flow, FlowCol::Du, "3000", "3000"},
+        {TableKind::Flow, FlowCol::Du, "3001", nullptr},
         {TableKind::Flow, FlowCol::Fmax, "40.5", "40,5"},
         {TableKind::Flow, FlowCol::Fmin, "0.006", "0,006"},
         {TableKind::Flow, FlowCol::Fmax, "100001", nullptr},
@@ -83,6 +87,35 @@
               QStringLiteral("50.5"));
 }
 
+TEST(CellInput, RangesAndTypedNumbersStandOnTheirOwn)
+{
+    const auto du = numberRange(TableKind::Flow, FlowCol::Du, false);
+    ASSERT_TRUE(du.has_value());
+    EXPECT_EQ(du->min, 1.0);
+    EXPECT_EQ(du->max, 3000.0);
+    EXPECT_FALSE(du->integer);
+    const auto tMin = numberRange(TableKind::Thermo, ThermoCol::TMin, false);
+    ASSERT_TRUE(tMin.has_value());
+    EXPECT_EQ(tMin->min, 0.0);
+    EXPECT_EQ(tMin->max, 200.0);
+    EXPECT_TRUE(tMin->integer);
+    // The electricity row's constant goes higher than a flow meter's.
+    const auto flowFimp = numberRange(TableKind::Flow, FlowCol::Fimp, false);
+    const auto elecFimp = numberRange(TableKind::Flow, FlowCol::Fimp, true);
+    ASSERT_TRUE(flowFimp.has_value() && elecFimp.has_value());
+    EXPECT_GT(elecFimp->max, flowFimp->max);
+    // Text columns have no range.
+    EXPECT_FALSE(numberRange(TableKind::Flow, FlowCol::Serial, false).has_value());
+    EXPECT_FALSE(numberRange(TableKind::Thermo, ThermoCol::Klass, false).has_value());
+
+    EXPECT_EQ(readTypedNumber(QStringLiteral("50,5")), 50.5);
+    EXPECT_EQ(readTypedNumber(QStringLiteral("50.5")), 50.5);
+    // A sign is read; refusing a negative number is up to the range.
+    EXPECT_EQ(readTypedNumber(QStringLiteral("-5")), -5.0);
+    for (const char* text : {"abc", "1e3", "5,0,1"})
+        EXPECT_EQ(readTypedNumber(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
 TEST(CellInput, RefusalsNameTheCellAndWhatItTakes)
 {
     const ConfigRecord rec = heatSystem();
@@ -129,6 +162,32 @@
     EXPECT_EQ(cellRoom(rec, TableKind::Thermo, 1, ThermoCol::Pressure, kComma), -1);
 }
 
+TEST(CellInput, StoredNumbersFitTheirColumnsRange)
+{
+    ConfigRecord rec = heatSystem();
+    // Set directly on the table, since checkCellInput would refuse the values that do not fit.
+    for (const char* text : {"50,5", "50,5 мм", "1", "3000"}) {
+        rec.FlowTable.setCell(1, FlowCol::Du, QString::fromUtf8(text));
+        EXPECT_TRUE(cellNumberFits(rec, TableKind::Flow, 1, FlowCol::Du, kComma)) << text;
+    }
+    for (const char* text : {"0", "3001", "abc"}) {
+        rec.FlowTable.setCell(1, FlowCol::Du, QString::fromUtf8(text));
+        EXPECT_FALSE(cellNumberFits(rec, TableKind::Flow, 1, FlowCol::Du, kComma)) << text;
+    }
+    // The cell is read with the separator of the locale passed in.
+    rec.FlowTable.setCell(1, FlowCol::Du, QStringLiteral("50.5"));
+    EXPECT_TRUE(cellNumberFits(rec, TableKind::Flow, 1, FlowCol::Du, NumberLocale(QLatin1Char('.'))));
+    rec.ThermoTable.setCell(1, ThermoCol::TMax, QStringLiteral("201"));
+    EXPECT_FALSE(cellNumberFits(rec, TableKind::Thermo, 1, ThermoCol::TMax, kComma));
+
+    // The same constant fits the electricity row and no ordinary flow row.
+    ConfigRecord elec = shaped("04", "17");
+    elec.FlowTable.setCell(1, FlowCol::Fimp, QStringLiteral("250000"));
+    elec.FlowTable.setCell(4, FlowCol::Fimp, QStringLiteral("250000"));
+    EXPECT_FALSE(cellNumberFits(elec, TableKind::Flow, 1, FlowCol::Fimp, kComma));
+    EXPECT_TRUE(cellNumberFits(elec, TableKind::Flow, 4, FlowCol::Fimp, kComma));
+}
+
 TEST(CellInput, TheRecordIsCheckedBeforeSaveAndWrite)
 {
     ConfigRecord rec = heatSystem();
